A crash report names the signal but not what the kernel says about it. A null dereference, a write to read-only memory, a stack overflow and a SIGSEGV sent by another process all read "signal: SIGSEGV (11)" above the backtrace, and the report does not say which thread died. The report should also state the cause, the faulting thread, the fault address where the kernel gives one together with the memory mapping at or around it, and the sender when a process sent the signal. Existing report lines keep their text and order, and the handler must stay async-signal-safe.

The handler receives a `siginfo_t*` and leaves it unnamed, so everything the kernel says about the fault is dropped at the door. `writeReport` is given only the signal number. After the `key given` line the report goes straight to the backtrace, so a reader has the signal's name and a list of frames and must guess the rest.

The guess matters because SIGSEGV covers very different mistakes. `si_code` separates an unmapped address from a mapped one that refuses the access, and `si_addr` says which address it was. A small address suggests a member read through a null pointer, while one just under a stack suggests runaway recursion. SIGFPE and SIGILL have sub-codes of the same kind. A signal that another process sent is not a fault in the program at all.

I keep this inside the existing text report and put the new lines between `key given` and `backtrace`. The existing lines keep their wording and their relative order, so anyone searching for one of them still finds it. A second file for the details would need its own naming and its own completion step, which is too much for a few lines.

The known codes go into a constexpr table of signal, code and text, in the same shape as `FatalSignal` and `kFatalSignals`. `strsignal` and `psiginfo` look tempting, but neither is on the list of async-signal-safe functions, and they may go through locale data. A table of string literals needs no preparation and takes no lock. The numeric code is always written as well, so a code missing from the table reads "unknown" with its number and loses nothing.

Some codes do not belong to one signal. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and `SI_KERNEL` means that the kernel raised it without saying where. On x86-64 the last one is what a non-canonical pointer produces, and `si_addr` is then zero. Printing that zero would mislead a reader into seeing a null dereference, so the address is written only for positive codes other than `SI_KERNEL`.

For the three sent codes `si_pid` is valid and `si_addr` is not, because the two share storage in the union. The report therefore writes either a sender or an address, never both. An ordinary `abort()` falls in this group, since glibc raises it through `tgkill`, and the sender is then the crashing process itself. I mark that case with "this process", so that nobody goes looking for an outside culprit.

An address alone is hard to place, because address space randomisation moves everything from run to run. `/proc/self/maps` answers what lies there, but copying it whole would bury a short report under what may be hundreds of lines for a graphical program. I write only the mapping that holds the address, or, when none does, the nearest one on each side. An overflow of the main stack then shows the `[stack]` line as the mapping above, and an overflow of another thread's stack usually lands in its guard page, whose permissions read `---p`.

Finding that mapping relies on the file being sorted by address. The first line whose end lies beyond the address either holds it or is the neighbour above, and the last line passed over is the neighbour below. The end of a range is exclusive, so the comparison is `address < end`, while the start is inclusive. For a null pointer there is normally no lower neighbour, and that line is simply omitted.

The reading has to live under the handler's rules: no allocation, no stdio and no `strtoull`. `open`, `read` and `close` are safe, and a small `parseHex` handles the range at the start of each line. Lines are assembled from 512-byte chunks, because a line may straddle two reads. A line longer than its buffer is cut at the end, which costs part of a path but not the range or the permissions. The buffers are locals of 512 bytes each, which I expect to fit beside what `backtrace` needs on the spare signal stack, though the size of that stack is worth checking. If `/proc` is not mounted, the mapping lines are missing and the rest of the report goes on.

Addresses need hexadecimal, and `formatUnsigned` only does decimal. I give it a `base` parameter that defaults to 10, so calls with three arguments still produce the same digits, and a second near-identical function is unnecessary. Its 24-character scratch array is ample for the 16 hexadecimal digits of a 64-bit value. The comment above it promises decimal digits, so it changes too.

The thread line gives the id from `gettid()` and the name from `prctl(PR_GET_NAME)`. I prefer `prctl` to `pthread_getname_np` because it is a plain system call on the calling thread, and the caller is the faulting thread here. The kernel limits names to 16 bytes including the terminator, which sets the buffer size. Threads that are never named inherit their creator's name, so the name alone may not tell them apart. For that reason the main thread is marked when its id equals the process id.

Take a read of a member at offset 24 through a null pointer. Today the report says `signal: SIGSEGV (11)`, and nothing between `key given` and `backtrace` tells more. With the new lines it also says `cause: address not mapped (code 1)` and `address: 0x18`, because 24 in base 16 is 18, followed by a `mapping above` line for the lowest mapping of the process. For `abort()` the report gains `cause: sent by a process (code -6)` and a `sender` line with the process's own id, and no address.

The minus sign in that second case needs care, because `formatUnsigned` takes an unsigned value and casting -6 to it would print a huge number. The sign is written separately and the magnitude is formatted. The other change is in the signatures: `handleFatalSignal` names its second parameter and passes the structure on by reference. The pointer is valid as long as the handler is installed with `SA_SIGINFO`, which its three-argument form already presupposes. The application starts the reporter with only its key, and nothing about that call changes.

A test should crash a child process and read the report it leaves. A write to an address obtained from a `PROT_NONE` mapping should give "access not permitted", that exact address and a `mapping` line whose range contains it. A child that calls `abort()` should give a sender equal to its own process id and no `address` line. A child killed with SIGSEGV by its parent should name the parent's id without "this process". Each of these should also confirm that the signal, version and backtrace lines are still present and that the child still dies of the same signal.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 };
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// What si_code means when the kernel raises the signal for a faulting instruction.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 // Everything the handler reads is laid out here before any signal can arrive: it may neither allocate nor
@@ -50,13 +72,13 @@
     }
 }
 
-// snprintf is not async-signal-safe; decimal digits by hand.
-void formatUnsigned(unsigned long long value, char* out, size_t size) {
+// snprintf is not async-signal-safe; digits by hand, in a base from 10 to 16.
+void formatUnsigned(unsigned long long value, char* out, size_t size, unsigned base = 10) {
     char digits[24];
     size_t count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && count < sizeof digits);
     size_t i = 0;
     while (count > 0 && i + 1 < size) out[i++] = digits[--count];
@@ -73,6 +95,18 @@
     for (const auto& s : kFatalSignals)
         if (s.number == number) return s.name;
     return "signal";
+}
+
+bool isSentByProcess(int code) {
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
+const char* causeText(int number, int code) {
+    if (isSentByProcess(code)) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+    for (const auto& c : kFaultCauses)
+        if (c.number == number && c.code == code) return c.text;
+    return "unknown";
 }
 
 // The default action of the signal ends the process as it would have without us: at once when raised
@@ -90,7 +124,94 @@
     _exit(128 + number);
 }
 
-void writeReport(int number) {
+// Reads lower-case hexadecimal digits and moves `text` past them.
+unsigned long long parseHex(const char*& text) {
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<unsigned>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Writes the mapping that holds `address`, or else the nearest one on each side: an address just under
+// "[stack]", say, is a stack overflow. The kernel lists the mappings in ascending order.
+void writeMappings(int fd, unsigned long long address) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    char chunk[512], line[512] = "", below[512] = "";
+    size_t used = 0;
+    bool reached = false, holds = false;
+    ssize_t n = 0;
+    while (!reached && (n = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n && !reached; ++i) {
+            if (chunk[i] != '\n') {
+                if (used + 1 < sizeof line) line[used++] = chunk[i];
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            const char* text = line;
+            const unsigned long long start = parseHex(text);
+            if (*text == '-') ++text;
+            reached = address < parseHex(text);
+            holds = reached && address >= start;
+            if (!reached) {
+                below[0] = '\0';
+                appendText(below, sizeof below, line);
+            }
+        }
+    }
+    ::close(maps);
+    if (!holds && below[0]) {
+        writeText(fd, "\nmapping below: ");
+        writeText(fd, below);
+    }
+    if (reached) {
+        writeText(fd, holds ? "\nmapping: " : "\nmapping above: ");
+        writeText(fd, line);
+    }
+}
+
+void writeThread(int fd) {
+    char id[24], name[16] = "";
+    formatUnsigned(static_cast<unsigned long long>(gettid()), id, sizeof id);
+    prctl(PR_GET_NAME, name);
+    writeText(fd, "\nthread: ");
+    writeText(fd, id);
+    writeText(fd, " (");
+    writeText(fd, name);
+    writeText(fd, gettid() == getpid() ? ", main)" : ")");
+}
+
+// The sender and the address share storage in siginfo_t; the code tells which of them is there, if any.
+void writeCause(int fd, int number, const siginfo_t& info) {
+    const int code = info.si_code;
+    char digits[24];
+    formatUnsigned(static_cast<unsigned long long>(code < 0 ? -code : code), digits, sizeof digits);
+    writeText(fd, "\ncause: ");
+    writeText(fd, causeText(number, code));
+    writeText(fd, code < 0 ? " (code -" : " (code ");
+    writeText(fd, digits);
+    writeText(fd, ")");
+    if (isSentByProcess(code)) {
+        formatUnsigned(static_cast<unsigned long long>(info.si_pid), digits, sizeof digits);
+        writeText(fd, "\nsender: ");
+        writeText(fd, digits);
+        if (info.si_pid == getpid()) writeText(fd, " (this process)");
+    } else if (code > 0 && code != SI_KERNEL) {
+        const auto address = reinterpret_cast<unsigned long long>(info.si_addr);
+        formatUnsigned(address, digits, sizeof digits, 16);
+        writeText(fd, "\naddress: 0x");
+        writeText(fd, digits);
+        writeMappings(fd, address);
+    }
+}
+
+void writeReport(int number, const siginfo_t& info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char seconds[24], pid[24], signalNumber[24];
@@ -123,6 +244,8 @@
         writeText(fd, gVersion);
         writeText(fd, "\nkey given: ");
         writeText(fd, gKeyGiven ? "yes" : "no");
+        writeThread(fd);
+        writeCause(fd, number, info);
         writeText(fd, "\nbacktrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -133,7 +256,7 @@
     }
 }
 
-void handleFatalSignal(int number, siginfo_t*, void*) {
+void handleFatalSignal(int number, siginfo_t* info, void*) {
     const pid_t self = gettid();
     pid_t reporter = 0;
     if (!gReportingThread.compare_exchange_strong(reporter, self)) {
@@ -142,7 +265,7 @@
         if (reporter == self) endProcess(number);
         for (;;) pause();
     }
-    writeReport(number);
+    writeReport(number, *info);
     endProcess(number);
 }
 
